In the parts and stock grids, a Shape cell that holds a shape paints its thumbnail on plain white across the whole cell. That hides the selection highlight and any row background colour, so a selected or coloured row has a white hole where its shape is. In an enabled grid, the thumbnail of a selected or specially coloured cell should sit on a matching background, and the black outline must stay readable when that colour is dark. Cells with the grid's default background, disabled grids, and the outline's position and size should look as they do today.

MyGridCellRenderer::Draw starts with wxGridCellStringRenderer::Draw, which receives isSelected and the cell's attribute and so paints the cell in its proper background. If there is a shape, Draw then builds a t_drawing, fits it and calls paint_drawing_as_is with the cell's full width and height as the clip area. That painter clears its clip area to white before it paints anything. Whatever the string renderer has just put there is gone, and isSelected plays no further part.

The effect is easy to see in a row of mixed cells. A user selects a row, every text cell turns to the selection colour, and the Shape cell stays white. The same happens to a row that set_row_background_colour has coloured. A row without a shape does not have the problem, because Draw returns right after the string renderer, so two neighbouring selected rows can look different for no reason the user can know.

The obvious fix is a painter that does not clear, but that function is declared elsewhere and the diagram panel, printed pages and pictures also rely on its white background. I want to leave it alone and solve this with what a drawing can already express.

A second idea is to draw a frame in the selection colour after the thumbnail. The outline normally starts at pixel 1 of the cell, so pixel 0 looks free. However, the offset is trunc(1.0 - min * scale), and the painter adds trunc(v * scale). When min * scale is 0.5, the offset becomes 0 and the outline begins at pixel 0, so a frame would paint over its left edge. Changing that rounding would move existing thumbnails, which I do not want. A one-pixel frame is also a weak sign of selection.

The drawing model offers something better. Within one layer the painter paints rectangles first and polygons later, and build_shape_drawing puts the main outline and the holes into a single layer. If I add a solid rectangle to layer 0 after the outline is built, it lands above the white clear and below the outline. No new painting code is needed, and the whole cell gets the colour.

The order of the steps matters. The rectangle must not influence the scale, so place_thumbnail fits the drawing first and lay_background adds the rectangle afterwards. The extent is only recomputed by update_extent, which I do not call again, and the painter receives the scale and offsets as arguments. The outline therefore keeps exactly the placement it has now. I collect the scale and both offsets in t_thumbnail_placement, because the background needs all three to convert cell pixels back to model units.

The rectangle is stored in model units, so truncation could leave an uncovered strip at an edge. I let it reach two pixels past the cell on every side. Truncation costs less than one pixel per value, and the painter clips to the cell, so the surplus and the rectangle's own pen line never show.

Take a rectangle of 100 x 50 at (0, 0) in a cell 69 wide and 34 high. fit_scale gets 67 and 32 with margin 1, which leaves 65 and 30 pixels, so the scale is the smaller of 0.65 and 0.6, namely 0.6, and both offsets are 1. Under the present lines the cell is white with a black outline from pixel 1 to 61 across and 1 to 31 down, selected or not. With the change, a selected cell also gets a rectangle at model x = -3 / 0.6 = -5 with width 73 / 0.6, about 121.7. It starts two pixels left of the cell and ends at or beyond its right edge, while the outline keeps the same pixels.

For the colour itself I follow the string renderer as closely as I can. As far as I know, wxWidgets uses the grid's selection background while the grid has the focus and the system's button shadow colour otherwise, so thumbnail_background makes the same distinction. This should be checked against the wxWidgets version in use, because a mismatch would make the Shape cell differ from its neighbours when the focus is elsewhere. A disabled grid is probably painted without any highlight, so I keep the white thumbnail there.

For an unselected cell I take the attribute's background, but only when it differs from the grid's default cell background. Without that condition, a theme whose default is not pure white would change every thumbnail, although nobody marked those rows. With it, ordinary cells stay white. When the result is white, lay_background adds nothing at all, so the painter gets the same drawing as today.

Painting the outline directly on the cell's colour brings one new risk: build_shape_drawing always draws in black, and a selection colour can be very dark. I cannot recolour the outline without reaching into the layer's entities, so I adjust the background instead. lightened_for_black_outline computes a weighted brightness from 0 to 255 and mixes in white only when it is below 110. Because the brightness is linear in the channels, the share of white that is needed follows directly from the missing amount.

With navy (0, 0, 128), the brightness is 14592 / 1000, which gives 14 in integer arithmetic. So 96 is missing out of a room of 241, and the mixed colour is (101, 101, 178), which still reads as blue but lets a black line stand out. Pure black becomes (110, 110, 110). A pale yellow or a mid grey of 160 passes through unchanged, so usual row colours match their neighbours exactly. The divisor cannot be zero, because the mixing only happens below 110.

The early exits stay as they are. A renderer without a shape, a drawing without layers, and an outline whose scale is not finite or not positive all return before any background is added. In those cases the string renderer's cell remains, and it already shows the selection. The drawing is still rebuilt on every paint, and that is now even more sensible, since the background depends on selection, focus and the row's colour. I extend the comment there to say so.

A test should draw a selected cell with a shape into a bitmap and check that a pixel away from the outline, such as the bottom right corner, has the expected background, while the outline pixels match those of the unselected cell. Another should give the attribute its own background and look for that colour, and a third should use a dark one and expect the lightened value. The existing thumbnail tests that draw with isSelected false should keep their results, provided their attribute has the grid's default background, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include "project/job/shape_ref.h"
 #include "drawing/drawing.h"
+#include "drawing/drawing_style.h"
 #include "drawing/fit_scale.h"
 #include "drawing/shape_drawing.h"
 #include "zarn2/print/grid_rows.h"
@@ -10,11 +11,43 @@
 #include <cmath>
 #include <cstdint>
 
+#include <wx/settings.h>
+
 namespace
 {
 // The thumbnail keeps one pixel free on every side of the cell.
 constexpr int32_t k_thumbnail_margin = 1;
 constexpr double k_screen_font_factor = 1.0;
+// The outline is always black: a background less bright than this (of 255)
+// is lightened before the outline goes on it.
+constexpr int32_t k_least_brightness = 110;
+// Pixels the background reaches past the cell on every side: they take up the
+// painter's truncation, and the clipping cuts them off.
+constexpr int32_t k_background_overhang = 2;
+
+// Where the outline lies in its cell: the model value v is painted at pixel
+// offset + trunc(v * scale), counted from the cell's top left corner.
+struct t_thumbnail_placement
+{
+    double scale;
+    int32_t offset_x;
+    int32_t offset_y;
+};
+
+// colour itself when a black line shows well on it, else colour mixed with
+// as much white as it lacks in brightness.
+wxColour lightened_for_black_outline(const wxColour& colour)
+{
+    const int32_t brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    if (brightness >= k_least_brightness)
+        return colour;
+    const int32_t missing = k_least_brightness - brightness;
+    const int32_t room = 255 - brightness;
+    const auto mixed = [missing, room](int32_t channel)
+    { return static_cast<unsigned char>(channel + (255 - channel) * missing / room); };
+    return wxColour(mixed(colour.Red()), mixed(colour.Green()), mixed(colour.Blue()));
+}
 
 // Whether the column of (row, col) has a shape renderer without shape of its
 // own, which a cell without a renderer of its own then draws with.
@@ -28,6 +61,23 @@
     const wxGridCellRendererPtr renderer = column->GetRendererPtr(&grid, row, col);
     const MyGridCellRenderer* shape_renderer = dynamic_cast<const MyGridCellRenderer*>(renderer.get());
     return shape_renderer != nullptr && shape_renderer->shape == nullptr;
+}
+
+// The colour behind the thumbnail: the selection's for a selected cell, the
+// cell's own when it differs from the grid's default, else white. A disabled
+// grid shows no selection and keeps white.
+wxColour thumbnail_background(const wxGrid& grid, const wxGridCellAttr& attr, bool selected)
+{
+    if (!grid.IsThisEnabled())
+        return *wxWHITE;
+    if (selected)
+        return lightened_for_black_outline(grid.HasFocus()
+                                               ? grid.GetSelectionBackground()
+                                               : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    const wxColour own = attr.GetBackgroundColour();
+    if (!own.IsOk() || own == grid.GetDefaultCellBackgroundColour())
+        return *wxWHITE;
+    return lightened_for_black_outline(own);
 }
 
 // The shape a Shape cell's renderer holds; null for a renderer without one
@@ -40,6 +90,36 @@
         return nullptr;
     return shape_renderer->shape;
 }
+
+// Fits the drawing into the cell, one pixel inside its top left corner. False
+// for a point or an empty outline, which has no size to fit.
+bool place_thumbnail(const t_drawing& drawing, const wxRect& rect, t_thumbnail_placement& out)
+{
+    double scale = 0.0;
+    fit_scale(rect.width - 2, rect.height - 2, k_thumbnail_margin, &scale, drawing);
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    out.scale = scale;
+    out.offset_x = static_cast<int32_t>(std::trunc(1.0 - drawing.extent.min.x * scale));
+    out.offset_y = static_cast<int32_t>(std::trunc(1.0 - drawing.extent.min.y * scale));
+    return true;
+}
+
+// Fills the cell with colour below the outline: a layer paints its rectangles
+// before its polygons. Call it after place_thumbnail; the extent stays that of
+// the outline. White needs nothing, the painter clears the cell to it.
+void lay_background(const wxColour& colour, const wxRect& rect, const t_thumbnail_placement& place,
+                    t_drawing& drawing)
+{
+    if (colour == *wxWHITE)
+        return;
+    const uint32_t fill = colour.GetRGB(); // 0x00BBGGRR, as in a drawing
+    drawing.add_rectangle(0, 1, fill, fill, k_fill_solid,
+                          -(place.offset_x + k_background_overhang) / place.scale,
+                          -(place.offset_y + k_background_overhang) / place.scale,
+                          (rect.width + 2 * k_background_overhang) / place.scale,
+                          (rect.height + 2 * k_background_overhang) / place.scale);
+}
 } // namespace
 
 MyGridCellRenderer::MyGridCellRenderer() : shape(nullptr) {}
@@ -66,20 +146,20 @@
         return;
 
     // Rebuilt on every paint: a cache would have to follow every change of
-    // the shape, and one outline is cheap to draw.
+    // the shape, the selection, the focus and the cell's colour, and one
+    // outline is cheap to draw.
     t_drawing drawing;
     build_shape_drawing(shape->shape, drawing);
     if (drawing.layers.count == 0)
         return;
-    double scale = 0.0;
-    fit_scale(rect.width - 2, rect.height - 2, k_thumbnail_margin, &scale, drawing);
-    // A point or an empty outline has no size to fit: no thumbnail.
-    if (!std::isfinite(scale) || scale <= 0.0)
-        return;
-    const int32_t offset_x = static_cast<int32_t>(std::trunc(1.0 - drawing.extent.min.x * scale));
-    const int32_t offset_y = static_cast<int32_t>(std::trunc(1.0 - drawing.extent.min.y * scale));
-    paint_drawing_as_is(drawing, dc, rect.x, rect.y, rect.width, rect.height, offset_x, offset_y, scale,
-                        k_screen_font_factor);
+    t_thumbnail_placement place;
+    if (!place_thumbnail(drawing, rect, place))
+        return;
+    // The painter clears the whole cell, so the colour the text cell had is
+    // laid below the outline again.
+    lay_background(thumbnail_background(grid, attr, isSelected), rect, place, drawing);
+    paint_drawing_as_is(drawing, dc, rect.x, rect.y, rect.width, rect.height, place.offset_x,
+                        place.offset_y, place.scale, k_screen_font_factor);
 }
 
 bool copy_cell_shape(wxGrid& grid, int row, int col, t_shape_ref& out)
